The tests of the plug-in file check damage the headers of segment 1 and section 1 by wide margins, so a check that skips later entries, or is wrong by one byte at the end of the file, would still pass. Cover each loadable segment and each section with bytes in the file, both ending exactly with the file and one byte beyond it, and a section size that wraps around. Fail the test when the check reads outside the file. Also test the check by path: whole, cut, missing, empty and non-ELF files. The check itself stays as it is.

The purpose of these tests is to show that a library is refused by name before the loader maps it past its end. The check is therefore about ranges: an offset and a size either fit inside the file or they do not. Errors in such code tend to sit at the exact limit, in overflow, or in a loop that stops too early. I want the tests to reach those three places.

The damage cases today write to `programHeaders + 56` and `sectionHeaders + 64`, which is entry 1 of each table, and expect "segment 1 (" and "section 1 (". If the check looked at entry 1 and ignored the rest, these cases would not notice. A real library has several loadable segments, and the later ones are the first to fall off the end when a copy stops early.

The values are also far from the limit. A segment's offset is set to the whole file size, and a segment's size to `UINT64_MAX`. Neither tells a correct comparison from one that is wrong by a single byte. Take a segment at byte 4096 of a 5000-byte file: it has room for 904 bytes. A size of 904 is fine and 905 is not, but the present values would not separate a check that accepts 905 from one that refuses it.

So I take each header entry in turn and set its size to exactly the room left in the file, where the result must be empty, and then to one byte more, where the refusal must name that entry. In the example, 904 gives an empty string and 905 gives text containing "segment 2 (" if the entry is number 2. Checking both sides matters, because a check that refuses too much would reject good plug-ins, and a check that accepts too much brings back the SIGBUS.

An alternative is to extend the damage table with one row per segment and section. That does not work well, because the number of entries depends on how the library was linked, while the table is a fixed array with fixed names. A loop over the counts in the built library's own headers follows whatever the linker produced. The table remains the right place for single oddities, and one is missing beside the segment's wrapping size: the same damage to a section. With a section at byte 4096, adding `UINT64_MAX` wraps to 4095, which looks as if it lies inside a 5000-byte file, so a plain sum would be fooled.

Some entries have to be left out of the loops. Only program headers of type `PT_LOAD` are certain to be mapped, and one with a file size of 0 takes nothing from the file, so its offset could even make the subtraction meaningless. Among sections, type 0 is the unused entry and `SHT_NOBITS`, type 8, occupies memory but no file bytes. Each loop counts what it tested and expects the count to be above zero, because a loop that silently skips everything would otherwise look like success.

For segments I set the memory size along with the file size. A segment whose file size exceeds its memory size is malformed for a different reason, and I do not want the accepted case to depend on whether the check also looks at that. Sections have one size field, so the shared helper `ExpectMayEndWithTheFile` takes a list of the fields to write. It receives the bytes by value, so one entry's damage does not carry over to the next.

The in-memory reader needs attention too. `MemoryBytes::Read` hands offset and count straight to `std::copy_n` and returns true. The contract of `LibraryBytes` says the range is inside the file, but nothing in the test enforces it. For a 64-byte file, `Read(60, 8, out)` runs 4 bytes past the vector, which is undefined behaviour and may well pass unnoticed.

With the range tested first, the same call compares the count of 8 with the 4 bytes that remain, records a test failure that states the count, the offset and the file size, and returns false without copying. I write the condition as `offset > size()` followed by `count > size() - offset`, so the test's own arithmetic cannot wrap. A read that ends exactly at the last byte is still served. I considered `bytes_.at()`, as `Field` probably does, but an exception passing through the check would say less about which range was wrong.

The check by path deserves its own test. `CheckLibraryFile` is declared to throw `HostError` with "cannot load plug-in 'PATH': " followed by what is wrong. Calling it directly shows that the refusal comes from the check and not from the system loader, which a load through `PluginLibrary` cannot fully separate. It also needs no child process, since the check only reads a regular file.

I reuse `CutPoints` for that test, so the cuts at 4, 40 and 63 bytes, all inside the 64-byte ELF header, also go through a real file. For each cut I compare the message with what `ElfLayoutProblem` says about the same bytes in memory. I look for that text as a substring and check the prefix separately, because the header documents the prefix but does not promise that nothing follows the cause. The whole library, written to the same folder, must pass without an exception.

The other half of the contract is what the check leaves alone. A missing file is left to the loader, which says why itself, and a file of another format is refused by the loader from its first bytes. I test a missing path, an empty file and ten bytes of text. Each must pass `CheckLibraryFile` and then be refused by `PluginLibrary`, which promises one line naming the path and the cause.

For those three loads I match the path and a single line, but not the loader's wording, because that text belongs to the C library and differs between systems. The loads go through `ExpectRefusedInOneLine`, as the FIFO case does, so a crash or a hang is still contained. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the one-byte overrun and the files that are left to the loader. Its phrase "Loading such a file" would then refer to the wrong sentence, so it becomes "Loading a cut file". The rest of that comment, about SIGBUS, the FIFO and the alarm, still holds. Nothing in the check or the loader has to change. The one assumption I make beyond the declared contract is that sections after the first are held to the same rule as section 1, which is probably so, given that a refusal names a section by its index.

@@ -1,7 +1,9 @@
 // A plug-in library that the loader could not map whole is refused before it
 // is mapped: the built library cut at many points, and its headers damaged
 // one field at a time, each give one line naming what lies outside the file;
-// the whole library passes. Loading such a file used to end the process with
+// so does each loadable segment and each section that reaches one byte past
+// the end. The whole library passes, and a missing file or one of another
+// format is left to the loader. Loading a cut file used to end the process with
 // SIGBUS, and a FIFO in its place blocked it for good, so each load runs in a
 // child process under an alarm.
 #include <gmock/gmock.h>
@@ -28,7 +30,13 @@
  public:
   explicit MemoryBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   uint64_t size() const override { return bytes_.size(); }
+  // The check may ask only for ranges inside the file: any other range fails
+  // the test and is not copied.
   bool Read(uint64_t offset, size_t count, uint8_t* out) const override {
+    if (offset > size() || count > size() - offset) {
+      ADD_FAILURE() << "read of " << count << " bytes at byte " << offset << " of a " << size() << "-byte file";
+      return false;
+    }
     std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), count, out);
     return true;
   }
@@ -56,6 +64,19 @@
 
 // The cut points the issue found and the edges of each header.
 std::vector<size_t> CutPoints(size_t size) { return {4, 40, 63, 64, 100, 2000, 5000, 20000, size / 2, size - 1}; }
+
+// Sets the size of the segment or section `name`, whose bytes begin at
+// `offset`, in each of its `sizeFields`: up to the file's last byte it passes,
+// and one byte more is refused by name.
+void ExpectMayEndWithTheFile(std::vector<uint8_t> bytes, uint64_t offset, const std::vector<uint64_t>& sizeFields,
+                             const std::string& name) {
+  SCOPED_TRACE(name);
+  const uint64_t room = bytes.size() - offset;
+  for (const uint64_t at : sizeFields) SetField(bytes, at, 8, room);
+  EXPECT_EQ(ProblemOf(bytes), "");
+  for (const uint64_t at : sizeFields) SetField(bytes, at, 8, room + 1);
+  EXPECT_THAT(ProblemOf(bytes), HasSubstr(name + " ("));
+}
 
 TEST(LibraryFileCheck, TheBuiltLibraryIsWholeAndEveryCutOfItIsCutShort) {
   const std::vector<uint8_t> whole = BuiltLibrary();
@@ -87,6 +108,7 @@
       {"program headers of the wrong size", 0x36, 2, 32, "program headers are 32 bytes each, not 56"},
       {"a segment's offset past the end", programHeaders + 56 + 0x08, 8, size, "segment 1 ("},
       {"a segment's size wrapping around", programHeaders + 56 + 0x20, 8, UINT64_MAX, "segment 1 ("},
+      {"a section's size wrapping around", sectionHeaders + 64 + 0x20, 8, UINT64_MAX, "section 1 ("},
       {"section headers at the top of the address range", 0x28, 8, UINT64_MAX - 8, "the section header table"},
       {"an absurd count of section headers", 0x3C, 2, 0xFFFF, "the section header table"},
       {"a section's offset past the end", sectionHeaders + 64 + 0x18, 8, size - 1, "section 1 ("},
@@ -106,6 +128,38 @@
   EXPECT_EQ(ProblemOf(elsewhere), "");
   SetField(elsewhere, sectionHeaders + 0x20, 8, uint64_t{1} << 60);
   EXPECT_THAT(ProblemOf(elsewhere), HasSubstr("the section header table"));
+}
+
+TEST(LibraryFileCheck, EachLoadableSegmentMayEndWithTheFileButNotPastIt) {
+  const std::vector<uint8_t> whole = BuiltLibrary();
+  const uint64_t programHeaders = Field(whole, 0x20, 8);
+  const uint64_t count = Field(whole, 0x38, 2);
+  int tested = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t header = programHeaders + 56 * i;
+    if (Field(whole, header, 4) != 1) continue;         // not PT_LOAD
+    if (Field(whole, header + 0x20, 8) == 0) continue;  // nothing of it is in the file
+    ++tested;
+    // The size in memory goes along: it is never less than the size in the file.
+    ExpectMayEndWithTheFile(whole, Field(whole, header + 0x08, 8), {header + 0x20, header + 0x28},
+                            "segment " + std::to_string(i));
+  }
+  EXPECT_GT(tested, 0);
+}
+
+TEST(LibraryFileCheck, EachSectionWithBytesMayEndWithTheFileButNotPastIt) {
+  const std::vector<uint8_t> whole = BuiltLibrary();
+  const uint64_t sectionHeaders = Field(whole, 0x28, 8);
+  const uint64_t count = Field(whole, 0x3C, 2);
+  int tested = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t header = sectionHeaders + 64 * i;
+    const uint64_t type = Field(whole, header + 0x04, 4);
+    if (type == 0 || type == 8) continue;  // SHT_NULL and SHT_NOBITS have no bytes in the file
+    ++tested;
+    ExpectMayEndWithTheFile(whole, Field(whole, header + 0x18, 8), {header + 0x20}, "section " + std::to_string(i));
+  }
+  EXPECT_GT(tested, 0);
 }
 
 TEST(LibraryFileCheck, OtherFormatsAndClassesAreLeftToTheLoader) {
@@ -169,6 +223,38 @@
   EXPECT_NE(library.mainEntry(), nullptr);
 }
 
+TEST_F(LibraryFileLoadTest, TheCheckByPathSaysWhatTheCheckOfTheBytesSays) {
+  const std::vector<uint8_t> whole = BuiltLibrary();
+  EXPECT_NO_THROW(CheckLibraryFile(Write("whole.so", whole)));
+  for (const size_t cut : CutPoints(whole.size())) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    const std::string path = Write("checked-" + std::to_string(cut) + ".so", bytes);
+    try {
+      CheckLibraryFile(path);
+      ADD_FAILURE() << "the cut library passed the check";
+    } catch (const HostError& error) {
+      const std::string message = error.what();
+      EXPECT_THAT(message, testing::StartsWith("cannot load plug-in '" + path + "': "));
+      EXPECT_THAT(message, HasSubstr(ProblemOf(bytes)));
+    }
+  }
+}
+
+TEST_F(LibraryFileLoadTest, AMissingFileOrAnotherFormatPassesTheCheckAndIsRefusedByTheLoader) {
+  const std::string paths[] = {
+      (folder_ / "missing.so").string(),
+      Write("empty.so", {}),
+      Write("text.so", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'}),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(CheckLibraryFile(path));
+    // The cause is in the loader's own words; the path and the one line are ours.
+    ExpectRefusedInOneLine(path, "^[^\n]*" + path + "[^\n]*\n$");
+  }
+}
+
 TEST_F(LibraryFileLoadTest, AFifoOrAFolderIsRefusedWithoutBeingOpenedByTheLoader) {
   const std::string fifo = (folder_ / "fifo.so").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
